The interrupt tests mostly judge the core by the end state of whole fixture programs and by a few hand-picked combinations of pending requests. A fault in one source's enable or priority bit, or in the polling order of a pair no test combines, could slip through, and a failing program would not say which rule broke. We want direct checks that every vector obeys its own enable bit, EA, its priority bit and the polling order. The one-instruction hold-off after RETI and after writes to IE or IP should also be pinned down, and ordinary instructions should be shown not to cause it.

The opening comment of the tests promises coverage of EA, the source enables, two priority levels, RETI and the one-instruction hold-off. It also says the programs are assembled fixtures that end at 0100H. A fixture is good evidence that the rules work together, but it is a poor way to cover a table of rules. It gives one path through the interrupt system, and its final counts, such as 16 instructions and 23 cycles, say little about which rule broke.

The rules themselves are regular. The part has six vectors, listed in `kVectors` in polling order. From external 0 up to timer 2, the low six bits of IE and of IP follow that same order. Bit n of either register therefore belongs to `kVectors[n]`, and EA is bit 7 of IE. This makes it cheap to check every source rather than a chosen few, because one loop over n can produce the request, the enable and the priority together.

I therefore want a small helper, `pollOnce`, which takes three bit sets: the pending requests, IE and IP. It makes a fresh part, calls `raiseRequest` for each set bit of the first argument, stores the two registers, calls `pollInterrupts` once and returns the part. Every case starts from reset, so no case inherits an in-service level or a stack from the one before it. Any failure then belongs to a single decision.

The helper stores IE and IP through `cpu->sfr(...)`, not through `writeDirect`. The difference matters, because `writeDirect` sets `irqBlocked` when the address is IE or IP. The helper describes a state the part is already in, not a write that the program has just made, so it should not bring the hold-off with it. The state words of the harness could serve for fixed values, but here the values are computed in a loop, and building text only to have it parsed again would hide the bit layout.

The first use is the enable check. For each source I poll with exactly its own request pending. With EA and its own enable set, the program counter must land on its vector. For timer 0 that means a pending set of 0x02 and IE of 0x82, which gives 000BH. With IE of 0x02, EA is clear. With IE of 0xBD, EA and every source except timer 0 are enabled. In both of those cases the program counter must stay at 0, no cycles may be spent and no service level may be set.

The second case, with every other source enabled, is the one that earns its place. If two enable bits were swapped in the core, a check that enabled everything would still pass. Leaving out only the source's own bit shows that the call depends on that bit and no other.

Next comes the polling order. The existing check with IE of 0xBF has TF1, IE1 and TI pending, expects IE1 to win and confirms 2 cycles. That settles one set of three. I make request n and all later ones pending and expect `kVectors[n]`, for n from 0 to 5. With n equal to 2 the pending set is external 1 and everything after it, so the result must be 0013H. Since each source must beat all the later ones, the whole order follows from six polls.

I run those six polls with IP at 0x00 and again at 0x3F, so that the order is checked inside the high level as well as the low one. `inService` must be `kServiceLow` in the first run and `kServiceHigh` in the second. A core that polled correctly at the low level but picked an arbitrary source among the high ones would fail only in the second run.

The polling order must also give way to priority. For this I leave all six requests pending and enabled and set a single bit of IP. With IP of 0x20 only timer 2 is high, so the call goes to 002BH even though five sources come earlier in the polling order. Moving the single bit through all six positions also shows that each priority bit is attached to the right source.

The hold-off needs running code, because `irqBlocked` describes the last instruction executed. A new fixture would mean more files for programs of a few instructions, so I keep the programs as five bytes each in the test, loaded at 0030H, which is past the last vector. After the first instruction they continue with INC R7, so R7 counts how many instructions ran before the call. A RETI byte at 000BH makes the vector a loaded address, and a stop there ends the run before the routine starts. The opening comment has to mention these short programs, since it currently describes only fixtures.

Timer 0's request is scheduled for instruction count 1, so it arrives once the first instruction has run. If that instruction is MOV IP,#0, one INC R7 must run first, so the stop comes with R7 at 1 and 2 instructions counted. If it is NOP, the call follows at once, with R7 at 0 and 1 instruction. SETB EA, MOV IE,#82H and SETB PT0 belong with the first kind, so both bit writes and byte writes are covered. MOV B,#0 belongs with NOP, because it shows that a write to some other SFR does not delay anything.

RETI needs its own case because it must first have a routine to leave. `pollOnce` with external 0 and timer 0 pending puts external 0 in service and leaves timer 0 waiting, with return address 0. I place three INC R7 from address 0 and the RETI at 0003H. The run must execute RETI and one INC R7, then stop at 000BH after 2 instructions. The saved return address is then 0001H, SP is 09H, and the low level is in service again for timer 0. Checking the low byte of the saved address separates a one-instruction delay from an entry that comes straight after RETI.

A few existing checks can say more without changing what they already require. A request from a disabled source should leave `inService` at 0 as well as leaving its flag set. `raiseRequest` should set the flag and leave the program counter at 0, since the call is the poll's job. When a high routine refuses both another high request and a low one, TCON should read 0x0A afterwards. That is IE1 and IE0 still pending, so the requests are postponed and not lost.

I leave some things alone. I do not assert what happens to the timer 2 flag on entry, because the simulator's interface does not state it, and the order checks do not need it. The expected values come from the declared interface and from behaviour the present checks already fix, such as the entry costing 2 cycles and the low byte of the return address being pushed first. The one ordering that still has to be checked against the run loop is that a request due at count 1 is raised before the next poll. That is probably so, since the comment on the injected request says the routine runs at once.

@@ -1,7 +1,8 @@
 // The interrupt system against the core: requests set by the program and
 // by injection, EA and the source enables, two priority levels, RETI and
 // the one-instruction hold-off after RETI and writes to IE or IP.  The
-// programs are fixtures assembled with mcu8051ide; each ends at 0100H.
+// longer programs are fixtures assembled with mcu8051ide; each ends at
+// 0100H.  The short ones are bytes in the tests that run them.
 #include "harness.h"
 
 #include <gtest/gtest.h>
@@ -11,11 +12,25 @@
 using namespace vantor::sim;
 
 constexpr std::uint16_t kDone = 0x0100;
+constexpr std::uint16_t kMain = 0x0030;  // past the last vector
+constexpr std::uint8_t kReti[] = {0x32};
 
 std::unique_ptr<Cpu> runFixture(std::string_view name) {
   auto cpu = simtest::makeCpu();
   simtest::loadFixture(*cpu, name);
   setStop(*cpu, kDone);
+  return cpu;
+}
+
+// A fresh part polled once.  Bit n of each argument belongs to kVectors[n],
+// the layout IE and IP share; EA is bit 7 of `ie`.
+std::unique_ptr<Cpu> pollOnce(unsigned pending, unsigned ie, unsigned ip) {
+  auto cpu = simtest::makeCpu();
+  for (std::size_t n = 0; n < kVectors.size(); ++n)
+    if ((pending >> n) & 1) raiseRequest(*cpu, kVectors[n]);
+  cpu->sfr(sfr::IE) = static_cast<std::uint8_t>(ie);
+  cpu->sfr(sfr::IP) = static_cast<std::uint8_t>(ip);
+  pollInterrupts(*cpu);
   return cpu;
 }
 
@@ -30,6 +45,48 @@
   EXPECT_EQ(cpu->cycles, 23u);
 }
 
+TEST(Interrupts, EachVectorNeedsItsOwnEnableAndEa) {
+  for (std::size_t n = 0; n < kVectors.size(); ++n) {
+    const unsigned bit = 1u << n;
+    EXPECT_EQ(pollOnce(bit, 0x80u | bit, 0)->pc, kVectors[n]);
+    for (unsigned ie : {bit, 0xBFu & ~bit}) {  // EA clear; all but this source
+      auto cpu = pollOnce(bit, ie, 0);
+      EXPECT_EQ(cpu->pc, 0) << std::hex << kVectors[n] << " with IE " << ie;
+      EXPECT_EQ(cpu->cycles, 0u);
+      EXPECT_EQ(cpu->inService, 0);
+    }
+  }
+}
+
+// Timer 0's request arrives once the first instruction has run.  Only when
+// that one wrote IE or IP does an INC R7 (0FH) run before the call.
+TEST(Interrupts, WriteToIeOrIpHoldsOffCallForOneInstruction) {
+  struct Case {
+    const char* text;
+    std::uint8_t code[5];
+    std::uint8_t ie;
+    unsigned heldOff;
+  };
+  const Case cases[] = {{"SETB EA", {0xD2, 0xAF, 0x0F, 0x0F, 0x0F}, 0x02, 1},
+                        {"MOV IE,#82H", {0x75, 0xA8, 0x82, 0x0F, 0x0F}, 0x02, 1},
+                        {"SETB PT0", {0xD2, 0xB9, 0x0F, 0x0F, 0x0F}, 0x82, 1},
+                        {"MOV IP,#0", {0x75, 0xB8, 0x00, 0x0F, 0x0F}, 0x82, 1},
+                        {"MOV B,#0", {0x75, 0xF0, 0x00, 0x0F, 0x0F}, 0x82, 0},
+                        {"NOP", {0x00, 0x0F, 0x0F, 0x0F, 0x0F}, 0x82, 0}};
+  for (const Case& c : cases) {
+    auto cpu = simtest::makeCpu();
+    loadCode(*cpu, kMain, c.code);
+    loadCode(*cpu, 0x000B, kReti);
+    cpu->pc = kMain;
+    cpu->sfr(sfr::IE) = c.ie;
+    scheduleInterrupt(*cpu, 0x000B, 1);
+    setStop(*cpu, 0x000B);
+    ASSERT_EQ(runCpu(*cpu, 10), Stop::Breakpoint) << c.text;
+    EXPECT_EQ(cpu->reg(7), c.heldOff) << c.text;
+    EXPECT_EQ(cpu->instructions, 1 + c.heldOff) << c.text;
+  }
+}
+
 TEST(Interrupts, HighPriorityNestsAndLowWaits) {
   auto cpu = runFixture("irq_priority.hex");
   ASSERT_EQ(runCpu(*cpu, 1000), Stop::Breakpoint) << faultText(*cpu);
@@ -39,6 +96,23 @@
   EXPECT_EQ(cpu->sfr(sfr::SP), 0x5F);
   EXPECT_EQ(cpu->inService, 0);
   EXPECT_EQ(cpu->sfr(sfr::TCON) & 0x2A, 0);  // IE0, TF0, IE1 cleared on entry
+}
+
+// External 0 is in service and timer 0 pending: RETI returns to address 0,
+// where one INC R7 runs before the next call.
+TEST(Interrupts, RetiHoldsOffNextCallForOneInstruction) {
+  auto cpu = pollOnce(0x03, 0x83, 0);
+  ASSERT_EQ(cpu->pc, 0x0003);
+  const std::uint8_t code[] = {0x0F, 0x0F, 0x0F, 0x32};  // RETI at 0003H
+  loadCode(*cpu, 0x0000, code);
+  loadCode(*cpu, 0x000B, kReti);
+  setStop(*cpu, 0x000B);
+  ASSERT_EQ(runCpu(*cpu, 10), Stop::Breakpoint) << faultText(*cpu);
+  EXPECT_EQ(cpu->instructions, 2u);
+  EXPECT_EQ(cpu->reg(7), 1);
+  EXPECT_EQ(cpu->sfr(sfr::SP), 0x09);
+  EXPECT_EQ(cpu->iram[0x08], 0x01);  // back to the second INC R7
+  EXPECT_EQ(cpu->inService, kServiceLow);
 }
 
 // Injected at instruction 9 (after the second INC R7): the routine runs at
@@ -70,6 +144,7 @@
   ASSERT_EQ(runCpu(*cpu, 1000), Stop::Breakpoint);
   EXPECT_EQ(cpu->iram[0x40], 0x00);
   EXPECT_EQ(cpu->sfr(sfr::TCON) & 0x08, 0x08);
+  EXPECT_EQ(cpu->inService, 0);
   EXPECT_EQ(cpu->instructions, 47u);
 }
 
@@ -85,6 +160,7 @@
     auto cpu = simtest::makeCpu();
     raiseRequest(*cpu, flag.vector);
     EXPECT_EQ(cpu->sfr(flag.sfr), flag.mask) << std::hex << flag.vector;
+    EXPECT_EQ(cpu->pc, 0) << std::hex << flag.vector;  // the call is left to the poll
   }
 }
 
@@ -98,6 +174,24 @@
   EXPECT_EQ(cpu->cycles, 2u);
 }
 
+TEST(Interrupts, PollingOrderHoldsWithinEachLevel) {
+  for (unsigned ip : {0x00u, 0x3Fu}) {
+    for (std::size_t n = 0; n < kVectors.size(); ++n) {
+      auto cpu = pollOnce(0x3Fu << n, 0xBF, ip);  // kVectors[n] and all after it
+      EXPECT_EQ(cpu->pc, kVectors[n]) << "IP " << std::hex << ip;
+      EXPECT_EQ(cpu->inService, ip == 0 ? kServiceLow : kServiceHigh);
+    }
+  }
+}
+
+TEST(Interrupts, HighPriorityOverridesPollingOrder) {
+  for (std::size_t n = 0; n < kVectors.size(); ++n) {
+    auto cpu = pollOnce(0x3F, 0xBF, 1u << n);
+    EXPECT_EQ(cpu->pc, kVectors[n]);
+    EXPECT_EQ(cpu->inService, kServiceHigh);
+  }
+}
+
 TEST(Interrupts, SerialFlagsStayForTheRoutine) {
   auto cpu = simtest::makeCpu();
   simtest::applyState(*cpu, "ie=90 scon=03");
@@ -116,6 +210,7 @@
   pollInterrupts(*cpu);
   EXPECT_EQ(cpu->pc, 0x0013);
   EXPECT_EQ(cpu->inService, kServiceHigh);
+  EXPECT_EQ(cpu->sfr(sfr::TCON), 0x0A);  // IE1 and IE0 both still pending
 }
 
 // Timer 0 in mode 2 reloading 9CH overflows every 100 cycles.  The first
